The code box colour tests check every list entry only at the moment it is chosen. Clicking a BRIGHT box afterwards is tested for white and blue alone, and some of those steps look at only one of Text3 and Text4. A repaint that goes wrong for another entry, or that misses one box, would pass unnoticed. Please have the tests cover BRIGHT clicks after the choice for every entry, in both lists and both starting states. Wherever these tests check colours, they should check background and letters of both boxes, and the look-only test should confirm that the colours really changed.

The colours of the code boxes depend on two inputs: the entry chosen in Combo1 or Combo2, and the tick in Check5 or Check6. The user can change either one at any time, so there are two routes to the same colour. One is choosing an entry while the tick is already set. The other is clicking the BRIGHT box after the entry is chosen. Check5_Click and Check6_Click are handlers of their own in the main window, so the second route deserves the same coverage as the first.

At present the first route is covered well. EachEntryGivesBothBoxesItsColour has a table of sixteen cases, one for each entry and tick state, and it goes through them for the background and for the letters. In each pass it sets the tick, selects the entry, compares the colours and stops. Nothing in that test clicks the BRIGHT box once the entry is selected.

The second route is covered only by TheBrightBoxReappliesTheChosenEntry, which uses White-Blanco behind and Blue-Azul for the letters. The other six entries are never checked after a click. The checks there are also uneven. After the first click on Check6 only Text4's letters are compared, and after the second click only Text3's are. If ticking the box again left Text4 at 0,0,128, the test would still pass. The click on Check5 is followed by a look at both backgrounds, but not at the letters.

Two further tests are weaker than they read. ABrightBoxBeforeAnyChoiceChangesNothingButTheFocus compares the colours once, after both boxes have been clicked, so a failure does not say which click caused it. AreOnlyForTheLook makes two choices and a click and then compares the text and the state lines, but it never confirms that any colour changed. If those actions did nothing at all, it would pass just the same.

The common cause is that a complete colour check means looping over two boxes with two comparisons each, so some places write only a part of it. I therefore start with one helper, ExpectCodeBoxes, which takes the editor, the expected background, the expected letters and a short text naming the step. It compares both colours of both boxes. The step text matters because a failure inside a helper is reported at the helper's own line, and several calls in one test would otherwise look alike.

For the clicks, I prefer extending the pass that already exists over writing a separate test for each entry. The pass already has a fresh editor, the chosen entry and the right tick, and the only thing missing is what comes next. A separate test would need the same colours again, either as a second table or as a shared one moved out of this test. Building on the same pass also avoids creating more editors, since there are still thirty-two combinations of entry, tick and list.

The table has to change shape for this. Today a row holds an entry, a tick and one colour, so a pass knows the colour it starts with but not the one a click should lead to. Looking up the partner row by its position would work, but it would rely silently on the rows being in pairs. I give each entry one row with a bright and a dim colour, and let an inner loop over 1 and 0 supply the starting tick. The sixteen expected values stay exactly the same, and so does the comment on how the palette moves by 8.

Red-Rojo as a background shows the difference. Today the pass that starts ticked expects 255,0,0 after the selection and ends. In the new form it goes on: one click on Check5 unticks it and both boxes must show 128,0,0, and a second click must bring back 255,0,0. The pass that starts unticked runs the other way, from 128,0,0 to 255,0,0 and back. Throughout, the letters must stay at the starting grey, 128,128,128, because nothing is chosen in Combo2.

Two entries need care. Negro-Black gives 0,0,0 in both states, so its clicks cannot show that a repaint happened, only that black stays black. I keep it because a palette index that slipped would still show there. White-Blanco without BRIGHT is 192,192,192 and not 128, and as a background its bright value equals the starting white. For that entry the unticked state is the one that proves the repaint, and each pass now goes through it.

The order of steps inside a pass matters too. The tick is set with SetValue before the selection, and setting a value from code runs no handler, so the selection alone paints. The later changes go through window.Click, which toggles the box and runs its handler as a user's click does. If I used SetValue there as well, the colours would simply stay as they were. The existing check that Text3 has the focus stays right after the choice, before any click, so it still speaks about the list's handler.

TheBrightBoxReappliesTheChosenEntry remains useful, because it is the one test here that follows two chosen colours through clicks on both BRIGHT boxes. I keep its steps and let each of its three clicks check all four values. After Check5 the background is 192,192,192 and the letters are still 0,0,255. After the first click on Check6 the letters are 0,0,128, and after the second they return to 0,0,255, with the background at 192,192,192 each time.

In the test without a choice, the colour check moves into the loop, so white and grey are confirmed after each of the two clicks. The state after the second click is the one compared today, so nothing is lost. In AreOnlyForTheLook the expected colours follow from the steps: Red-Rojo with Check5 unticked by the click gives 128,0,0, and Yellow-Amarillo with Check6 still ticked gives 255,255,0. With that in place, the unchanged state lines say something about a real change of colour.

No new header is needed, since the helper uses only TestEditor, ui::Rgb and std::string, which this code uses already. The expectations rely on the click handlers painting through the same palette as the lists do, which PaintCodeBoxes probably ensures and which white and blue already show. If one of them ever handles an entry differently, the trace names the entry, its starting tick and the list, and the step text says whether the choice or a click went wrong.

@@ -12,6 +12,14 @@
 // the colours a list entry gives, so letters that still have it were not repainted.
 constexpr ui::Rgb kWhite{255, 255, 255};
 constexpr ui::Rgb kGrey{128, 128, 128};
+
+// Both code boxes must show these two colours; `when` names the step if they do not.
+void ExpectCodeBoxes(TestEditor& t, ui::Rgb back, ui::Rgb fore, const std::string& when) {
+  for (const char* box : {"Text3", "Text4"}) {
+    EXPECT_EQ(t.Box(box).BackColour(), back) << box << " background " << when;
+    EXPECT_EQ(t.Box(box).ForeColour(), fore) << box << " letters " << when;
+  }
+}
 
 TEST(CodeBoxColours, StartWithNothingChosenAndBothBrightBoxesTicked) {
   TestEditor t;
@@ -31,48 +39,53 @@
   EXPECT_EQ(t.Check("Check6").Value(), 1);
   EXPECT_EQ(t.Caption("Label24"), "Fondo:");
   EXPECT_EQ(t.Caption("Label25"), "Letras:");
-  for (const char* box : {"Text3", "Text4"}) {
-    EXPECT_EQ(t.Box(box).BackColour(), kWhite);
-    EXPECT_EQ(t.Box(box).ForeColour(), kGrey);
-  }
+  ExpectCodeBoxes(t, kWhite, kGrey, "at the start");
 }
 
 // Each entry with its BRIGHT box ticked and not, for the background
-// (Combo1, Check5) and for the letters (Combo2, Check6).
+// (Combo1, Check5) and for the letters (Combo2, Check6). Each pass then clicks the BRIGHT box
+// twice, which has to repaint the boxes with no new choice in the list.
 TEST(CodeBoxColours, EachEntryGivesBothBoxesItsColour) {
   // A ticked box moves the palette entry up by 8, so entry 2 goes from 128,0,0 to 255,0,0. Black
   // has one colour for both states, and white without BRIGHT is 192, not 128.
   const struct {
     const char* entry;
-    int bright;
-    ui::Rgb colour;
+    ui::Rgb bright;
+    ui::Rgb dim;
   } cases[] = {
-      {"Negro-Black", 1, {0, 0, 0}},         {"Negro-Black", 0, {0, 0, 0}},
-      {"Blue-Azul", 1, {0, 0, 255}},         {"Blue-Azul", 0, {0, 0, 128}},
-      {"Red-Rojo", 1, {255, 0, 0}},          {"Red-Rojo", 0, {128, 0, 0}},
-      {"Lila-Magenta", 1, {255, 0, 255}},   {"Lila-Magenta", 0, {128, 0, 128}},
-      {"Green-Verde", 1, {0, 255, 0}},       {"Green-Verde", 0, {0, 128, 0}},
-      {"Celeste-Cyan", 1, {0, 255, 255}},    {"Celeste-Cyan", 0, {0, 128, 128}},
-      {"Yellow-Amarillo", 1, {255, 255, 0}}, {"Yellow-Amarillo", 0, {128, 128, 0}},
-      {"White-Blanco", 1, {255, 255, 255}},  {"White-Blanco", 0, {192, 192, 192}},
+      {"Negro-Black", {0, 0, 0}, {0, 0, 0}},
+      {"Blue-Azul", {0, 0, 255}, {0, 0, 128}},
+      {"Red-Rojo", {255, 0, 0}, {128, 0, 0}},
+      {"Lila-Magenta", {255, 0, 255}, {128, 0, 128}},
+      {"Green-Verde", {0, 255, 0}, {0, 128, 0}},
+      {"Celeste-Cyan", {0, 255, 255}, {0, 128, 128}},
+      {"Yellow-Amarillo", {255, 255, 0}, {128, 128, 0}},
+      {"White-Blanco", {255, 255, 255}, {192, 192, 192}},
   };
   for (const auto& c : cases) {
     for (bool letters : {false, true}) {
-      SCOPED_TRACE(std::string(c.entry) + (c.bright ? " bright" : "") +
-                   (letters ? " letters" : " background"));
-      // A new editor for each pass, since the check on the other colour relies on the starting
-      // white and grey.
-      TestEditor t;
-      // The tick comes before the choice because the list's handler reads the box when it runs.
-      t.Check(letters ? "Check6" : "Check5").SetValue(c.bright);
-      t.window.Select(letters ? "Combo2" : "Combo1", c.entry);
-      for (const char* box : {"Text3", "Text4"}) {
-        EXPECT_EQ(letters ? t.Box(box).ForeColour() : t.Box(box).BackColour(), c.colour) << box;
-        EXPECT_EQ(letters ? t.Box(box).BackColour() : t.Box(box).ForeColour(),
-                  letters ? kWhite : kGrey)
-            << box << ": the other colour stays";
+      for (int bright : {1, 0}) {
+        SCOPED_TRACE(std::string(c.entry) + (bright ? " bright" : "") +
+                     (letters ? " letters" : " background"));
+        // A new editor for each pass, since the check on the other colour relies on the starting
+        // white and grey.
+        TestEditor t;
+        const char* check = letters ? "Check6" : "Check5";
+        // The entry's colour for this tick in both boxes, while the other colour stays.
+        const auto expect = [&](int ticked, const char* when) {
+          const ui::Rgb colour = ticked ? c.bright : c.dim;
+          ExpectCodeBoxes(t, letters ? kWhite : colour, letters ? colour : kGrey, when);
+        };
+        // The tick comes before the choice because the list's handler reads the box when it runs.
+        t.Check(check).SetValue(bright);
+        t.window.Select(letters ? "Combo2" : "Combo1", c.entry);
+        expect(bright, "after the choice");
+        EXPECT_TRUE(t.Box("Text3").HasFocus());
+        t.window.Click(check);
+        expect(1 - bright, "after one click");
+        t.window.Click(check);
+        expect(bright, "after two clicks");
       }
-      EXPECT_TRUE(t.Box("Text3").HasFocus());
     }
   }
 }
@@ -84,16 +97,14 @@
   // The box starts ticked, so this click unticks it: white falls from 255 to 192 with no new
   // choice in the list.
   t.window.Click("Check5");
-  EXPECT_EQ(t.Box("Text3").BackColour(), (ui::Rgb{192, 192, 192}));
-  EXPECT_EQ(t.Box("Text4").BackColour(), (ui::Rgb{192, 192, 192}));
+  ExpectCodeBoxes(t, {192, 192, 192}, {0, 0, 255}, "after unticking Check5");
   EXPECT_TRUE(t.Box("Text3").HasFocus());
   t.window.Click("Check6");
-  EXPECT_EQ(t.Box("Text4").ForeColour(), (ui::Rgb{0, 0, 128}));
+  ExpectCodeBoxes(t, {192, 192, 192}, {0, 0, 128}, "after unticking Check6");
   // The second click ticks the box again and the blue returns from 128 to 255, while the
   // background keeps its own 192.
   t.window.Click("Check6");
-  EXPECT_EQ(t.Box("Text3").ForeColour(), (ui::Rgb{0, 0, 255}));
-  EXPECT_EQ(t.Box("Text3").BackColour(), (ui::Rgb{192, 192, 192}));
+  ExpectCodeBoxes(t, {192, 192, 192}, {0, 0, 255}, "after ticking Check6 again");
 }
 
 TEST(CodeBoxColours, ABrightBoxBeforeAnyChoiceChangesNothingButTheFocus) {
@@ -105,10 +116,7 @@
     t.window.Click(bright);
     EXPECT_EQ(t.Check(bright).Value(), 0);
     EXPECT_TRUE(t.Box("Text3").HasFocus()) << bright;
-  }
-  for (const char* box : {"Text3", "Text4"}) {
-    EXPECT_EQ(t.Box(box).BackColour(), kWhite);
-    EXPECT_EQ(t.Box(box).ForeColour(), kGrey);
+    ExpectCodeBoxes(t, kWhite, kGrey, std::string("after clicking ") + bright);
   }
 }
 
@@ -120,6 +128,8 @@
   t.window.Select("Combo1", "Red-Rojo");
   t.window.Select("Combo2", "Yellow-Amarillo");
   t.window.Click("Check5");
+  // The colours did change, so the equal state below is not for want of a repaint.
+  ExpectCodeBoxes(t, {128, 0, 0}, {255, 255, 0}, "after the choices");
   EXPECT_EQ(t.Box("Text3").Text(), "");
   EXPECT_EQ(t.editor.StateLines(), before);
 }
